The bookmarks window has a search box that narrows the list, but a reader cannot save what the search finds. The only export is the menu entry, and it writes the reader's whole collection. Someone who wants to pass on just the bookmarks about one theme has to export them all and delete lines by hand. Let the reader export from that window exactly the bookmarks its list shows, in the same file format and with the same closing message. It should not be offered while the list is empty. The menu's export must keep writing everything.

`BookmarksExportClick` is the only export this menu has. It asks for a path with `SaveFileDialog("marcadores.txt")`, hands the whole of `navigation_.Bookmarks` to `ExportBookmarksText`, writes the result with `WriteFileAtomic` and then reports `navigation_.Bookmarks.size()`. Nothing in it looks at the list window, so a search the reader has typed there has no influence on the file. The window itself offers three buttons, `BookmarksOpenOne`, `BookmarksRenameOne` and `BookmarksDeleteOne`, and each of them acts on one chosen bookmark.

The selection I need already exists. `listRows_` holds, for each row of `BookmarksList`, the position of its bookmark in the vector, and `FillBookmarkList` builds the captions by walking it. Exporting what the list shows is therefore a matter of collecting the bookmarks at those positions and sending them through the same steps as the menu's export. No second filtering is needed, and the file cannot disagree with the rows on the screen.

I do not want `BookmarksExportClick` itself to depend on the search text. The window only hides when it is closed, so an old search could silently shorten an export started from the menu, and the reader would believe the whole collection had been saved. A separate button in the window keeps the two meanings apart. Its tool tip says that only the listed bookmarks are written, because a caption alone might leave that open.

The steps after choosing the bookmarks are identical for both exports: ask for the path, stop if there is none, write the file, then show the count. I move them into a free function in the unnamed namespace, `ExportToChosenFile`, which takes the host, the bookmarks and the book tables. `BookmarksExportClick` becomes a single call with the full vector, so its dialog, file text and message stay as they are. The order of writing before announcing also moves along, so an export that throws is still not reported as done.

The class declaration lives in a header that I want to leave alone, so the new button gets no member pointer. It is a child of `BookmarksDialog` with the object name `BookmarksExportListed`, and the two functions that need it later use `findChild` with a shared constant. The other controls are members, so this is slightly uneven, but the lookup is cheap and the constant keeps the name in one place. Both functions can rely on the button as long as it is created before the first call to `ApplyDialogLanguage`, so I create it directly after `BookmarksDeleteOne`. The comment there speaks of three buttons and has to say four.

Creating it last has a second benefit. Qt gives push buttons in a dialog automatic default behaviour, and Enter probably goes to the first of them, which is `BookmarksOpenOne`. A button added after the existing three should leave that alone. It also goes after them in the row, before the stretch.

Take three bookmarks whose captions are "Amor - João 3.16 (ACF)", "Salmos 23 (ACF)" and "João 1.1 (ACF)", with "joão" in the search box. The list shows two rows, and `listRows_` holds 0 and 2. At present the reader can only use the menu, which writes three lines and ends its message with 3. With the new button the handler collects the bookmarks at 0 and 2, writes two lines in the order of the list, and ends the message with 2. The menu entry still gives three lines and 3, even while that search stands.

If the search matches nothing, `listRows_` is empty and an export would produce an empty file and a message ending in 0. That helps nobody, so `FillBookmarkList` enables the button only when there are rows. This also covers a collection emptied by deletions, because `Rebuild` refills the list after each change when the window exists. With an empty search box every bookmark is listed, so the button then writes the same file as the menu does.

The handler copies the chosen bookmarks into its own vector before the file dialog opens. The window is not modal and the list can be refilled, so I prefer that the file reflects what was listed at the moment of the click. Only small records are copied, and an import never takes the collection past 5000. A cancelled dialog leaves everything untouched, and a failed write reaches the usual error box because the connection goes through `GuardedConnect`.

A test should open the window, type a search that matches some of the bookmarks, click the new button and check both the lines of the file and the count in the message. It should also check that the menu's export is complete while that search is in place, that the button is disabled for a search without matches and enabled again once the box is cleared, and that its caption follows a change of interface language. Cancelling the file dialog should give no message.

@@ -72,6 +72,22 @@
 QString MenuItemText(const std::string& text) {
   // "Fé & Obras" becomes "Fé && Obras", which the menu draws with a single "&".
   return ToQString(text).replace('&', "&&");
+}
+
+// The list window's button that exports the bookmarks the list shows. It is found again by this
+// name when its texts are set and when the list is filled.
+constexpr const char* kExportListedName = "BookmarksExportListed";
+
+// Asks for a file and writes the given bookmarks to it; a cancelled dialog changes nothing. The
+// message follows the write, so an export that throws is not announced as done.
+void ExportToChosenFile(ViewHost& host, const std::vector<Bookmark>& bookmarks,
+                        const BookTables& books) {
+  Platform& platform = host.HostPlatform();
+  const std::optional<std::string> path = platform.SaveFileDialog("marcadores.txt");
+  if (!path) return;
+  WriteFileAtomic(*path, ExportBookmarksText(bookmarks, books));
+  platform.ShowMessage(host.UiText(lang_line::kBookmarksExported) + " " +
+                       std::to_string(bookmarks.size()));
 }
 
 }  // namespace
@@ -146,6 +162,13 @@
   BookmarksOpenOne->setText(ToQString(Say("Abrir", "Open", "Abrir")));
   BookmarksRenameOne->setText(BookmarksRename->title());
   BookmarksDeleteOne->setText(BookmarksDelete->title());
+  auto* exportListed = BookmarksDialog->findChild<QPushButton*>(kExportListedName);
+  exportListed->setText(
+      ToQString(Say("Exportar a lista…", "Export this list…", "Exportar la lista…")));
+  // Tells the button apart from the menu's export, which writes every bookmark.
+  exportListed->setToolTip(ToQString(Say("Exporta só os marcadores que a lista mostra",
+                                         "Exports only the bookmarks the list shows",
+                                         "Exporta solo los marcadores que muestra la lista")));
 }
 
 void BookmarksMenu::ApplyEdition() {
@@ -279,14 +302,9 @@
 }
 
 void BookmarksMenu::BookmarksExportClick() {
-  Platform& platform = Host().HostPlatform();
-  const std::optional<std::string> path = platform.SaveFileDialog("marcadores.txt");
-  if (!path) return;
-  // Writes the whole vector, not just the newest ones in the menu. The message follows the write,
-  // so an export that throws is not announced as done.
-  WriteFileAtomic(*path, ExportBookmarksText(navigation_.Bookmarks, InterfaceBooks(language_)));
-  platform.ShowMessage(Host().UiText(lang_line::kBookmarksExported) + " " +
-                       std::to_string(navigation_.Bookmarks.size()));
+  // Writes the whole vector, not just the newest ones in the menu, and whatever the list window's
+  // search box holds.
+  ExportToChosenFile(Host(), navigation_.Bookmarks, InterfaceBooks(language_));
 }
 
 void BookmarksMenu::BookmarksImportClick() {
@@ -340,12 +358,14 @@
     BookmarksOpenOne = Named(new QPushButton(BookmarksDialog), "BookmarksOpenOne");
     BookmarksRenameOne = Named(new QPushButton(BookmarksDialog), "BookmarksRenameOne");
     BookmarksDeleteOne = Named(new QPushButton(BookmarksDialog), "BookmarksDeleteOne");
-    // Sets texts on the filter and the three buttons, so it can run only after they have been
+    auto* exportListed = Named(new QPushButton(BookmarksDialog), kExportListedName);
+    // Sets texts on the filter and the four buttons, so it can run only after they have been
     // created.
     ApplyDialogLanguage();
     buttons->addWidget(BookmarksOpenOne);
     buttons->addWidget(BookmarksRenameOne);
     buttons->addWidget(BookmarksDeleteOne);
+    buttons->addWidget(exportListed);
     buttons->addStretch();
     column->addWidget(BookmarksFilter);
     column->addWidget(BookmarksList, 1);
@@ -370,6 +390,14 @@
                    onChosen(&BookmarksMenu::RenameBookmark));
     GuardedConnect(BookmarksDeleteOne, &QPushButton::clicked, this,
                    onChosen(&BookmarksMenu::DeleteBookmark));
+    // Unlike the other buttons this one acts on all the rows, not on the current one.
+    GuardedConnect(exportListed, &QPushButton::clicked, this, [this] {
+      // Copied before the file dialog opens, so the file holds what was listed at the click.
+      std::vector<Bookmark> shown;
+      shown.reserve(listRows_.size());
+      for (const std::size_t index : listRows_) shown.push_back(navigation_.Bookmarks[index]);
+      ExportToChosenFile(Host(), shown, InterfaceBooks(language_));
+    });
   }
   // At the first opening no Rebuild has filled the list yet, because the window did not exist.
   FillBookmarkList();
@@ -393,6 +421,8 @@
   for (const std::size_t index : listRows_) captions.append(ToQString(Caption(index)));
   BookmarksList->clear();
   BookmarksList->addItems(captions);
+  // With no rows an export would only make an empty file.
+  BookmarksDialog->findChild<QPushButton*>(kExportListedName)->setEnabled(!listRows_.empty());
   // Keeps the selection near its old place: after the last of five rows is deleted, row 4 becomes
   // 3, and -1 (no row) becomes 0. An empty list is skipped because std::clamp needs its lower
   // bound not to exceed the upper, here 0 and -1.
